IsFileInUse accepts the same paths as IsFileExist: wildcards in the last component, and trailing separators. However, it gives the wrong answer for both. With a pattern such as "save*", or a path such as "save.dat/", a file that exists and can be opened for reading and writing is still reported as in use. The answer should be about the file that the existence test picks, which for a pattern is the first match. It should be true only when that file cannot be opened. Results for plain paths, IsFileExist and IsDirExist should stay as they are.

IsFileInUse works in two steps that do not look at the same path. It first calls IsFileExist, which goes through ExistingType. That function normalises the path, strips trailing separators and, when the last component has a wildcard, replaces it with the first matching entry in target. The second step then ignores that work and opens Narrow(path), the text exactly as the caller wrote it apart from separator conversion. Any open failure counts as in use, so a path that only makes sense after resolution is reported as busy.

Take a folder /tmp/t that holds one writable file, save.dat. For "/tmp/t/save*", ExistingType sets target to "/tmp/t/save.dat" and returns 1, so the first check passes. The open call then receives the literal "/tmp/t/save*", fails with ENOENT, and the function returns true. For "/tmp/t/save.dat/" the type is again 1, because the separator was stripped, but open receives the trailing slash, fails with ENOTDIR, and the answer is true again. In both cases nothing prevents the file from being opened. The public header lists IsFileInUse among the tests that take wildcards, so this is a defect and not a limit callers are told about.

The cause is that ExistingType computes the resolved name and then throws it away, returning only a number. I want that name to be available, so I split the function into its two halves. ResolveEntry gives the concrete path, or an empty string when nothing matches, and EntryType runs stat on a concrete path and gives 0, 1 or 2. ExistingType remains as the composition of the two, so IsFileExist and IsDirExist need no change of their own.

A smaller fix would be to strip separators inside IsFileInUse, but that leaves the wildcard case wrong. Another would be to keep the IsFileExist call and resolve the pattern a second time just before open. I do not like that one, because the first match follows readdir order and the folder can change between two listings, so the type test and the open could concern different files. Resolving once, testing that entry and opening that same entry avoids the mismatch, and it reads the folder only once.

The open call should take WideToUtf8(entry) and not Narrow(entry). The resolved path already has its separators normalised, and ExistingType already passes its target to stat through WideToUtf8. Narrow normalises again, which would turn a backslash inside a matched file name into a slash and send open to a different path. Using the same conversion for stat and open keeps both calls on one entry.

The empty cases need care because the return type changes from a number to a string. Every "return 0" in the resolving half has to become an empty string, since a literal zero would otherwise be taken as a null pointer to construct the string from. An empty path needs no branch of its own: it has no wildcard in its last component, so it comes back empty, and EntryType answers 0 for an empty entry before calling stat. A folder that cannot be listed and a pattern without matches take the same route, so IsFileInUse still returns false for them.

With the new code, "/tmp/t/save*" and "/tmp/t/save.dat/" both resolve to "/tmp/t/save.dat", EntryType gives 1, open succeeds and the result is false. A plain path such as "/tmp/t/save.dat" resolves to itself and behaves as before. When the first match is a folder the type is 2, and the answer stays false. One less common case also changes: if a file's real name contains "?", the path is treated as a pattern, and the file opened is now the first match, the same one the existence test judged.

Tests should pin down the pattern and the trailing separator on a writable file, both expecting false, along with a pattern that matches nothing. A true result is worth checking through a pattern as well, using a file without write permission, but that case has to be skipped when the tests run as root, because root can open the file anyway. The existing expectation that a missing file is not in use has to keep passing.

@@ -132,17 +132,23 @@
     return folder == L"/" ? folder + name : folder + L"/" + name;
 }
 
-// 0 missing, 1 not a folder, 2 folder; wildcards in the last component pick the first match.
-int ExistingType(const std::wstring& path) {
-    // The first match is in readdir order, which is unsorted. stat follows links, so a link to a
-    // folder counts as a folder here.
+// 0 missing or empty, 1 not a folder, 2 folder; entry is a path as ResolveEntry gives it.
+int EntryType(const std::wstring& entry) {
+    struct stat st {};
+    // stat follows links, so a link to a folder counts as a folder here.
+    if (entry.empty() || stat(WideToUtf8(entry).c_str(), &st) != 0) {
+        return 0;
+    }
+    return S_ISDIR(st.st_mode) ? 2 : 1;
+}
+
+// The entry that path names, normalised and without trailing separators; wildcards in the last
+// component pick the first match. Empty for an empty path or when nothing matches.
+std::wstring ResolveEntry(const std::wstring& path) {
+    // The first match is in readdir order, which is unsorted.
     std::wstring copy = path;
     NormalizePath(copy);
     copy = StripTrailingSeparators(copy);
-    if (copy.empty()) {
-        return 0;
-    }
-    std::wstring target = copy;
     const size_t slash = copy.rfind(L'/');
     const std::wstring last = slash == std::wstring::npos ? copy : copy.substr(slash + 1);
     if (HasWildcard(last)) {
@@ -152,20 +158,21 @@
         std::wstring listed;
         std::vector<Entry> entries;
         if (!ListFolder(folder, last, listed, entries)) {
-            return 0;
+            return {};
         }
         auto first = std::find_if(entries.begin(), entries.end(),
                                   [](const Entry& e) { return !IsDotOrDotDot(e.name); });
         if (first == entries.end()) {
-            return 0;
-        }
-        target = JoinName(listed, first->name);
-    }
-    struct stat st {};
-    if (stat(WideToUtf8(target).c_str(), &st) != 0) {
-        return 0;
-    }
-    return S_ISDIR(st.st_mode) ? 2 : 1;
+            return {};
+        }
+        return JoinName(listed, first->name);
+    }
+    return copy;
+}
+
+// The EntryType of the entry that path names, wildcards included.
+int ExistingType(const std::wstring& path) {
+    return EntryType(ResolveEntry(path));
 }
 
 std::string PercentEncodePath(const std::string& path) {
@@ -306,11 +313,13 @@
 }
 
 bool IsFileInUse(const std::wstring& path) {
-    if (!IsFileExist(path)) {
+    // Resolved once, so the entry whose type is tested is also the one that is opened.
+    const std::wstring entry = ResolveEntry(path);
+    if (EntryType(entry) != 1) {
         return false;
     }
     // Any open failure, including lacking write permission, is reported as in use.
-    const int fd = open(Narrow(path).c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = open(WideToUtf8(entry).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         return true;
     }
